LiveCallServices repeats itself. The singleton lookups for the call service, the incoming-call banner, the in-call panel and the feedback service are spelled out again in nearly every method. The two methods that show a video call or an answer failure each carry their own copy of the same "run the hook if it is set" check. Please tidy this, so that each of these four lookups and the hook check are written once and the methods read as plain forwarding. Behaviour must stay exactly as it is, including doing nothing when a hook is unset and the order of calls at quit.

LiveCallServices is a forwarding layer, so its methods should say little more than which object gets which call. Today that message is diluted by the lookups. `CallService::shared()` is written in five methods, `IncomingCallWindow::shared()` in three, and `InCallAssistPanel::shared()` and `RellumoService::shared()` in two each. That makes twelve spellings of four lookups. Some methods chain directly from the lookup and others first bind a local reference, so the same idea also appears in two styles.

The hook methods hold the more interesting repetition. `showVideoCall` binds `onShowVideoCall` to `open`, tests it and calls it with three strings. `showAnswerFailure` does the same with `onShowCallFailure` and `show`. Both hooks are declared as a `std::function` taking three `const QString &` and returning nothing, so the two bodies differ only in the hook and the arguments. The rule that an unset hook is silently skipped is therefore written twice, and a change to one copy could easily miss the other.

I put four small functions in an anonymous namespace, `callService`, `incomingBanner`, `inCallPanel` and `feedbackService`, each returning the reference that `shared()` gives. Beside them goes `runHook`, which takes a hook and its three strings and calls the hook only if it is set. The methods then name the role of the object they forward to. The whole class interface stays as it is, because none of these helpers needs to be visible outside this translation unit.

An alternative is to store the four references as members of LiveCallServices. I reject it because it changes when the objects come to life. The banner is documented as created on first use, and the in-call panel is a `QWidget`, so resolving them when LiveCallServices is constructed could create widgets earlier than today, perhaps before the application is ready for them. Free functions that call `shared()` at each use keep the present timing. They also leave the class declaration alone.

For `runHook` I considered a variadic template that accepts any callable and any arguments. Only one hook signature is used here, so the template would add generality that nothing needs and would make a wrong argument harder to diagnose. A plain function with a `const ShowHook &` parameter is enough. `ShowHook` is the same type as the two members, so the parameter binds to the member itself and no `std::function` is copied, just as the present `const auto &` copies nothing.

The argument order deserves care, because all three parameters are strings and the compiler cannot catch a swap. `onShowVideoCall` takes token, room and caller, while `onShowCallFailure` takes room, caller and reason. `runHook` must pass its arguments through in the order received, and each method must keep its own order. Take `showVideoCall("tok", "room-1", "Grace")` with the hook set: today `open` receives "tok", "room-1", "Grace", and through `runHook` the hook receives the same three values in the same positions. With the hook empty, the test fails in both versions and the method returns without doing anything.

The quit path has an order that must survive. `endCallInProgress` ends the call with "ended" only if there is a current call, and then settles the outbox in either case. If `currentCall()` is `nullopt`, the present code skips `endCall` and still reaches `settleAtQuit()`, and so does the new code. With a current call in "room-1", both versions call `endCall` with "ended" first and settle afterwards. Dropping the local `service` means that `callService()` is evaluated twice, but it returns the same shared object both times. I deliberately call the service's `endCall` and not this class's own virtual method, so that an override could not alter what happens at quit.

`startInCallFeedback` has a similar constraint: `clearConversation()` has to run before `start()`, as its comment explains. I keep the two calls in that order and leave the comment with them. `CallOutbox::shared()` is used in a single place, so a helper for it would remove no repetition and I leave it as it stands. In `showIncomingCallBanner` the local reference also stays, because four statements use it and the name `banner` reads well there; only its initialiser changes. The lookup inside `answerCall` changes too, while its completion lambda is untouched.

The new alias spells out `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment in `showVideoCall` about nothing opening without a hook remains true and still explains why callers switch to the Calls tab first, so it stays. No other comment in these methods describes the lookups, so none becomes false.

As this is a pure refactoring, existing tests should pass without adjustment. If I add any, the hooks are the most useful target: set `onShowVideoCall` and `onShowCallFailure` on the shared service to recorders, pass three distinct strings to each method, and check the exact positions received. A second case should clear both hooks and check that the calls return quietly. Such tests have to restore the previous hooks afterwards, because the service is shared across the process. The lookups themselves need no dedicated test, since any forwarding test exercises them.

@@ -12,12 +12,50 @@
 #include "incall/InCallAssistPanel.h"
 #include "incall/RellumoService.h"
 
+#include <functional>
+
+namespace {
+
+// The process-wide objects used more than once below. They are looked up at each use, never
+// earlier, because the banner and the panel are created by their first lookup.
+CallService &callService()
+{
+    return CallService::shared();
+}
+
+IncomingCallWindow &incomingBanner()
+{
+    return IncomingCallWindow::shared();
+}
+
+InCallAssistPanel &inCallPanel()
+{
+    return InCallAssistPanel::shared();
+}
+
+RellumoService &feedbackService()
+{
+    return RellumoService::shared();
+}
+
+// The call service's hooks that show something of a call; what the three texts are is up to each.
+using ShowHook = std::function<void(const QString &, const QString &, const QString &)>;
+
+// Runs the hook with the texts in the order given; does nothing while it is not set.
+void runHook(const ShowHook &hook, const QString &first, const QString &second, const QString &third)
+{
+    if (hook)
+        hook(first, second, third);
+}
+
+} // namespace
+
 void LiveCallServices::showIncomingCallBanner(const IncomingCall &call, CallHandler onAnswer, CallHandler onDecline,
                                               CallHandler onTimeout)
 {
     // The one shared banner holds a single set of handlers, replaced before it is shown so that
     // they belong to this call.
-    auto &banner = IncomingCallWindow::shared();
+    auto &banner = incomingBanner();
     banner.onAnswer = std::move(onAnswer);
     banner.onDecline = std::move(onDecline);
     banner.onTimeout = std::move(onTimeout);
@@ -26,47 +64,44 @@
 
 std::optional<IncomingCall> LiveCallServices::currentIncomingCall()
 {
-    return IncomingCallWindow::shared().pendingCall();
+    return incomingBanner().pendingCall();
 }
 
 void LiveCallServices::dismissIncomingCallBanner()
 {
-    IncomingCallWindow::shared().dismissBanner();
+    incomingBanner().dismissBanner();
 }
 
 void LiveCallServices::answerCall(const QString &room, AnswerCompletion done)
 {
     // The error is reduced to its description, empty when there is none; done runs on the thread
     // the call service answers on.
-    CallService::shared().answerCall(room, [done](std::optional<QString> token, std::optional<CallError> error) {
+    callService().answerCall(room, [done](std::optional<QString> token, std::optional<CallError> error) {
         done(token, error ? error->description : QString());
     });
 }
 
 void LiveCallServices::endCall(const QString &reason)
 {
-    CallService::shared().endCall(reason);
+    callService().endCall(reason);
 }
 
 void LiveCallServices::showVideoCall(const QString &token, const QString &room, const QString &caller)
 {
     // With no hook set nothing opens, which is why callers switch to the Calls tab first.
-    if (const auto &open = CallService::shared().onShowVideoCall)
-        open(token, room, caller);
+    runHook(callService().onShowVideoCall, token, room, caller);
 }
 
 void LiveCallServices::showAnswerFailure(const QString &room, const QString &caller, const QString &reason)
 {
-    if (const auto &show = CallService::shared().onShowCallFailure)
-        show(room, caller, reason);
+    runHook(callService().onShowCallFailure, room, caller, reason);
 }
 
 void LiveCallServices::endCallInProgress()
 {
-    CallService &service = CallService::shared();
     // Without a current call no "ended" is sent, but the outbox is settled either way.
-    if (service.currentCall())
-        service.endCall(QStringLiteral("ended"));
+    if (callService().currentCall())
+        callService().endCall(QStringLiteral("ended"));
     // At quit: the call's records on their way get a short moment, and what became of each is
     // written down for the next run.
     CallOutbox::shared().settleAtQuit();
@@ -74,24 +109,23 @@
 
 void LiveCallServices::showInCallPanel(const QString &caller)
 {
-    InCallAssistPanel::shared().show(caller);
+    inCallPanel().show(caller);
 }
 
 void LiveCallServices::dismissInCallPanel()
 {
-    InCallAssistPanel::shared().dismissPanel();
+    inCallPanel().dismissPanel();
 }
 
 bool LiveCallServices::isInCallFeedbackRunning()
 {
-    return RellumoService::shared().isRunning();
+    return feedbackService().isRunning();
 }
 
 void LiveCallServices::startInCallFeedback()
 {
-    RellumoService &service = RellumoService::shared();
     // Clearing comes before starting, and would also wipe a running conversation, so callers check
     // isInCallFeedbackRunning first.
-    service.clearConversation();
-    service.start();
+    feedbackService().clearConversation();
+    feedbackService().start();
 }
